The hostile servers answer requests for addresses that nobody gave out. A path such as "/favicon.ico" is taken for resource 0 and gets its file, and a redirect's target is served by any of the servers, even one that the Location did not name. A downloader that mangles a Location or asks the wrong port can therefore still pass. Only addresses that `url()` gives or that a redirect has led to should be answered, each on its own server; the file name at the end may stay unchecked. Other requests should get the empty 404 of an unknown resource, unlogged and uncounted. Proper requests must get the same answers as before.

These servers exist to catch a downloader that misbehaves, so a request that no correct client would send should not be rewarded with the file. At the moment it often is, and the cause is the way `Place::of` reads a path.

`Place::of` splits the path at slashes, drops the first letter of the second and third parts and calls `toInt()` on what remains. It never looks at the dropped letter or at whether the conversion succeeded. Since `toInt()` returns 0 on failure and `value()` returns an empty array for a missing part, every unreadable path turns into resource 0, address 0. The only check behind it, in `take`, is the range of the resource number, and 0 passes that whenever there is a resource at all.

Take "/favicon.ico" as an example. The split gives "" and "favicon.ico", `mid(1)` leaves "avicon.ico", and `toInt()` gives 0. The address is 0 as well and the step is empty. An empty step is not on the way, is not "login" and does not start with 's', so `answerTo` goes on to `maker.answer` and serves the file of resource 0. A client that wrecked a Location completely would therefore receive good bytes.

The second gap is the server. `nextStep` picks the server that the next address belongs to, and with `crossesServers` that is the next port in turn. Nothing remembers the choice. Suppose there are two servers, `hops` is 2, and server 0 answers the given address of resource 0 with a Location for "h2" on server 1. A client that loses the port and asks server 0 for the same path gets a redirect to "h1", as if it had done everything right.

A stricter parser alone would cure the first gap but not the second, nor would it notice a well-formed address that nobody was ever led to, such as "t0" of a resource that never redirects. So I want two things: a path that is read exactly, and a record of which addresses have been handed out on which server.

For the exact reading I make the step a small type, `Step`, with a kind and a number, instead of a byte string whose first letter is tested in several places. Its `word()` spells it, and `Step::of` tries each kind and accepts the one whose spelling equals the input. `Place::of` works the same way: it builds a candidate and accepts it only if the path begins with the candidate's `stem()` and a slash. Comparing with the spelling rules out wrong letters, missing digits, leading zeros and plus signs together, without a separate test for each. Negative numbers would survive the round trip, so they are refused explicitly.

For the record, each resource's `State` gets a set of pairs of server and stem. `leadOn`, which now composes the Location, inserts the pair before it returns. `take` already holds the mutex at that point, so no client can learn of an address before the set has it. The set is kept across runs, because a program that is started again may rightly go back to an address it was led to earlier. An expired signed address stays in the set too, so it still gets its 410 or 403 and not a 404.

Given addresses need no record, because their server follows from the numbers. `url()` computes it as resource plus address modulo the number of servers, and the check in `isKnown` has to agree with that exactly. I therefore move the sum into `firstServer` and use it on both sides. It adds as `size_t`, since the address number in a request can now be as large as an `int` holds and a signed sum could overflow.

I do not bound the address number of a given address. `url()` turns any number into a URL, and the seed test asks it for address 1 to pass as a mirror, so the book answers whatever `url()` can give. The file name is also left alone: `url()` ends in a name made from the resource number while redirects end in `resource.name`, and a client may percent-encode the latter differently. Comparing names would risk refusing correct requests.

Proper requests must see the same answers, which means the same draws from `chance` in the same order. `nextStep` still draws for the login page only when no hops are left and the redirect is `AtTimesToLogin`, and `leadOn` still draws for the bare path afterwards and only when the server stays the same. The numbers in new and signed addresses still come from the size of the log. For a resource with `hops` 2 and `ToOne`, the way is still g, h2, h1, t0.

The uses of signed addresses were keyed by the step's bytes, such as "s7". With the typed step the number 7 identifies the same address, so the hash can be keyed by `int`. With `signedUses` 2 the third request to it is still the first one that is expired.

Refused requests keep the treatment that an unknown resource number has today: an empty 404, neither logged nor counted. Logging them under some resource is tempting for diagnosis, but "/favicon.ico" belongs to none, and a longer log would shift the numbers that `nextStep` takes from its size.

With the new lines "/favicon.ico" fails in `Step::of`, because no kind spells an empty word, and gets the 404. In the example with two servers, the set holds server 1 with "/r0/a0/h2", so server 0 answers 404 for that path while server 1 redirects onward as before. One thing still has to be checked: where the fault `RedirectNowhere` points. If it names a path on these servers, following it now probably ends in a 404 where it used to end in a file, which suits the name better.

A test should pin down that an unreadable path gets 404 and leaves `log(0)` empty, and that a redirect target gets 404 before any redirect has named it and is served afterwards. It should also ask for a crossing target on the wrong server and expect 404, then on the right one and expect an answer. Finally, an address handed out before `beginRun()` should still be answered after it.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,29 +22,89 @@
 // not to the file; nextStep draws it only when no hops are left.
 constexpr int kPercentLogin = 15;
 
-/// What is asked for: "/r0/a0/STEP/NAME". The step is "g" for the address that a person gave, "h3" for a hop with three
-/// more behind it, "t5" for the file itself, and "login".
+/// How far somebody is on the way to a file.
+struct Step {
+    enum class Kind {
+        Given, ///< "g": the address that a person gave
+        Hop, ///< "h3": a hop with three more behind it
+        File, ///< "t5": the file itself
+        Signed, ///< "s5": the file itself, for a few uses
+        Login, ///< "login"
+    };
+
+    Kind kind = Kind::Given;
+    int number = 0; ///< 0 for the kinds that are spelled without one
+
+    // Only the exact spelling of word() is taken: "h", "h03", "h+3" and "x3" are no steps.
+    static std::optional<Step> of(const QByteArray &word)
+    {
+        const int number = word.mid(1).toInt();
+        if (number < 0)
+            return std::nullopt;
+        for (const Kind kind : {Kind::Given, Kind::Hop, Kind::File, Kind::Signed, Kind::Login}) {
+            const Step step{kind, number};
+            if (step.word() == word)
+                return step;
+        }
+        return std::nullopt;
+    }
+
+    QByteArray word() const
+    {
+        switch (kind) {
+        case Kind::Given:
+            return "g";
+        case Kind::Hop:
+            return "h" + QByteArray::number(number);
+        case Kind::File:
+            return "t" + QByteArray::number(number);
+        case Kind::Signed:
+            return "s" + QByteArray::number(number);
+        case Kind::Login:
+            return "login";
+        }
+        return {};
+    }
+};
+
+/// What is asked for: "/r0/a0/STEP/NAME".
 struct Place {
     int resource = 0;
     int address = 0;
-    QByteArray step;
+    Step step;
 
     // For "/r2/a1/h3/r2.bin" the split gives "", "r2", "a1", "h3" and "r2.bin"; mid(1) drops the
-    // letter, so resource 2, address 1, step "h3". A path with fewer parts gets 0, 0 and an empty
-    // step from value()'s defaults.
-    static Place of(const ScriptedRequest &request)
-    {
-        const QList<QByteArray> parts = request.path().split('/');
-        return {parts.value(1).mid(1).toInt(), parts.value(2).mid(1).toInt(), parts.value(3)};
-    }
-
-    // The inverse of of(): nextStep copies a place, changes only its step and builds the new path
-    // with the resource's own name.
-    QByteArray path(const QByteArray &name) const
-    {
-        return "/r" + QByteArray::number(resource) + "/a" + QByteArray::number(address) + '/' + step + '/' + name;
+    // letter, so resource 2, address 1 and three hops to go. toInt() makes 0 of what is no number,
+    // so the place counts only if it is spelled just as the path begins. The name is not looked at.
+    static std::optional<Place> of(const ScriptedRequest &request)
+    {
+        const QByteArray path = request.path();
+        const QList<QByteArray> parts = path.split('/');
+        const std::optional<Step> step = Step::of(parts.value(3));
+        if (!step)
+            return std::nullopt;
+        const Place place{parts.value(1).mid(1).toInt(), parts.value(2).mid(1).toInt(), *step};
+        const QByteArray beginning = place.stem() + '/';
+        if (place.resource < 0 || place.address < 0 || !path.startsWith(beginning))
+            return std::nullopt;
+        return place;
+    }
+
+    /// The path without the name and the slash before it.
+    QByteArray stem() const
+    {
+        return "/r" + QByteArray::number(resource) + "/a" + QByteArray::number(address) + '/' + step.word();
     }
 };
+
+/// A server and the stem of a place that somebody was led to on it.
+using Spot = QPair<int, QByteArray>;
+
+/// The server of an address that a person gives. With several servers a mirror starts on another one than address 0.
+int firstServer(int resource, int address, qsizetype servers)
+{
+    return int((size_t(resource) + size_t(address)) % size_t(servers));
+}
 
 /// Of which content, and from where on. Who asks again from the same place took nothing of what came.
 using Beginning = QPair<quint64, qint64>;
@@ -84,7 +145,8 @@
 
 // Shared by every PacedServer through a shared_ptr. Each request goes through take under one
 // mutex, so the answers of all servers to all resources are decided one at a time. State is kept
-// per resource.
+// per resource. Redirects are written down there, too: an address that no redirect has led to is
+// answered only if a person can have given it.
 class HostileBook
 {
 public:
@@ -122,10 +184,11 @@
     PacedAnswer take(const ScriptedRequest &request, int server)
     {
         const QMutexLocker lock(&m_mutex);
-        const Place place = Place::of(request);
-        // An unknown resource number gets an empty 404 and is neither logged nor counted.
-        if (place.resource < 0 || place.resource >= m_states.size())
+        const std::optional<Place> asked = Place::of(request);
+        // What nobody was sent to gets an empty 404 and is neither logged nor counted.
+        if (!asked || !isKnown(*asked, server))
             return {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
+        const Place &place = *asked;
         const HostileResource &resource = m_world.resources.at(place.resource);
         State &state = m_states[place.resource];
         // The generator depends only on this resource and on how many answers it has logged, so
@@ -153,19 +216,32 @@
     struct State {
         QList<HostileServers::Entry> log;
         QSet<Beginning> begun; ///< in this run
-        // Keyed by the step, such as "s7", so each signed address counts its own uses.
-        QHash<QByteArray, int> uses; ///< of signed addresses
+        // Kept from run to run: a program that is started again may go on from where it was led to.
+        QSet<Spot> handedOut; ///< by redirects
+        // Keyed by the step's number, 7 for "s7", so each signed address counts its own uses.
+        QHash<int, int> uses; ///< of signed addresses
         int answers = 0; ///< of the file itself
         int faults = 0;
         qint64 bytes = 0;
         int changes = 0; ///< runs begun behind the first one
     };
 
+    /// A person can have given it, or a redirect has led to it, and it was for this server.
+    bool isKnown(const Place &place, int server) const
+    {
+        if (place.resource >= m_states.size())
+            return false;
+        if (place.step.kind == Step::Kind::Given)
+            return server == firstServer(place.resource, place.address, m_ports.size());
+        return m_states.at(place.resource).handedOut.contains(Spot{server, place.stem()});
+    }
+
     static bool isOnTheWay(const Place &place, const HostileResource &resource)
     {
         // Hops always redirect; the address a person gave redirects only if the resource redirects
         // at all.
-        return place.step.startsWith('h') || (place.step == "g" && resource.redirect != Redirect::Never);
+        return place.step.kind == Step::Kind::Hop
+            || (place.step.kind == Step::Kind::Given && resource.redirect != Redirect::Never);
     }
 
     HostileAnswer answerTo(const ScriptedRequest &request, const Place &place, int server,
@@ -177,12 +253,13 @@
         const int next = std::min(version + 1, int(resource.versions.size()) - 1);
         HostileAnswerMaker maker(resource, resource.versions.at(version), resource.versions.at(next), chance);
         if (isOnTheWay(place, resource))
-            return maker.redirect(nextStep(place, server, resource, state, chance));
-        if (place.step == "login")
+            return maker.redirect(leadOn(place, server, resource, state, chance));
+        if (place.step.kind == Step::Kind::Login)
             return maker.loginPage();
-        // Only "s" steps are counted. With signedUses 2, uses goes 0, 1, 2, so the third request
+        // Only signed steps are counted. With signedUses 2, uses goes 0, 1, 2, so the third request
         // to one signed address is expired.
-        const bool isExpired = place.step.startsWith('s') && state.uses[place.step]++ >= resource.signedUses;
+        const bool isExpired = place.step.kind == Step::Kind::Signed
+            && state.uses[place.step.number]++ >= resource.signedUses;
         if (isExpired)
             return maker.status(resource.expiresAsGone ? "410 Gone" : "403 Forbidden");
         HostileAnswer answer = maker.answer(request, faultNow(resource, state, chance));
@@ -225,30 +302,43 @@
         return resource.faults.at(chance.bounded(int(resource.faults.size())));
     }
 
-    QByteArray nextStep(const Place &place, int server, const HostileResource &resource, const State &state,
-                        QRandomGenerator &chance) const
-    {
-        Place next = place;
+    static Step nextStep(const Place &place, const HostileResource &resource, const State &state,
+                         QRandomGenerator &chance)
+    {
         // From "g" all hops are ahead, and from "hN" N-1 are. With hops 2 the path runs g, h2, h1,
         // then the last step.
-        const int left = place.step == "g" ? resource.hops : place.step.mid(1).toInt() - 1;
-        const QByteArray number = QByteArray::number(state.log.size());
+        const int left = place.step.kind == Step::Kind::Given ? resource.hops : place.step.number - 1;
+        if (left > 0)
+            return {Step::Kind::Hop, left};
         // The last step gets the log size as its number, so ToNewOnes and ToSigned give an address
         // never used before. ToOne, and AtTimesToLogin when the login page is not drawn, lead to
         // "t0".
-        if (left > 0)
-            next.step = "h" + QByteArray::number(left);
-        else if (resource.redirect == Redirect::AtTimesToLogin && chance.bounded(100) < kPercentLogin)
-            next.step = "login";
-        else if (resource.redirect == Redirect::ToNewOnes)
-            next.step = "t" + number;
-        else if (resource.redirect == Redirect::ToSigned)
-            next.step = "s" + number;
-        else
-            next.step = "t0";
+        const int number = int(state.log.size());
+        switch (resource.redirect) {
+        case Redirect::AtTimesToLogin:
+            if (chance.bounded(100) < kPercentLogin)
+                return {Step::Kind::Login, 0};
+            break;
+        case Redirect::ToNewOnes:
+            return {Step::Kind::File, number};
+        case Redirect::ToSigned:
+            return {Step::Kind::Signed, number};
+        case Redirect::Never:
+        case Redirect::ToOne:
+            break;
+        }
+        return {Step::Kind::File, 0};
+    }
+
+    /// Value of the Location header. Its place is known on its server from now on.
+    QByteArray leadOn(const Place &place, int server, const HostileResource &resource, State &state,
+                      QRandomGenerator &chance) const
+    {
+        const Place next{place.resource, place.address, nextStep(place, resource, state, chance)};
         // Crossing servers moves to the next port in turn, wrapping round.
         const int to = resource.crossesServers ? (server + 1) % int(m_ports.size()) : server;
-        const QByteArray path = next.path(resource.name);
+        state.handedOut.insert(Spot{to, next.stem()});
+        const QByteArray path = next.stem() + '/' + resource.name;
         // A redirect to the same server is half the time a bare path; one to another server always
         // carries the full address.
         return to == server && chance.bounded(2) == 0 ? path
@@ -285,9 +375,9 @@
 
 QUrl HostileServers::url(int resource, int address) const
 {
-    // The first server is (resource + address) modulo the count, so with several servers a mirror
-    // address starts on another server than address 0.
-    const PacedServer &server = *m_servers.at(size_t(resource + address) % m_servers.size());
+    // The book answers a given address only on this same server.
+    const int first = firstServer(resource, address, qsizetype(m_servers.size()));
+    const PacedServer &server = *m_servers.at(size_t(first));
     return QUrl(u"http://127.0.0.1:%1/r%2/a%3/g/r%2.bin"_s.arg(server.port()).arg(resource).arg(address));
 }
 
